The timed wave tests repeat their timing arithmetic by hand. The conversion from milliseconds to samples is written out in several forms. The 5 ms at which game time 0 falls due is stated once where the sweep is streamed and again in the latency bound. The quiet test hard-codes 8 ms as the length of a 384-sample block. Changing one of these means finding its other copies, and a missed copy gives a misleading result. State each of these conversions and offsets in one place, and simplify the loops around them. The cases, tolerances, bounds and failure messages must stay as they are.

These tests compare two clocks, game time in milliseconds and the wall in nanoseconds, against a count of samples. The conversions between them are spelled out wherever they are needed. GameTime computes s.ms * Rate / 1000 for each change, the latency bound uses 5 * Rate / 1000 and Rate / 500, and the compared length uses (steps.back().ms + 3) * Rate / 1000. All four are the same conversion from milliseconds to samples, but a reader has to work that out each time.

The most awkward repetition is the 5 ms offset. Streamed holds it in a local anchorNs, while the test that checks the latency has a bare 5 in its bound and mentions 5 ms again in its comment. If someone moves the start in Streamed to 20 ms, the bound still allows for only 5 ms, and the test may blame the stream for a delay that the test itself introduced. I want one constant, StartMs, that both the posting and the bound read.

The quiet test has a similar hidden dependency. It fills 384 samples at i * 8 * Ms, which is right only because 384 samples last 8 ms at 48000 samples a second. Streamed derives the same kind of time properly, from the number of samples already done. A small function, WallNs, can give both tests that time from a sample index, so the 8 disappears.

I therefore put three constexpr helpers next to Rate and Ms: Samples for milliseconds to samples, DueNs for the wall time at which a streamed game time falls due, and WallNs for the time at which the card asks for a block. I considered one class that drives the wave for both tests. However, Streamed has to post changes between blocks and keeps the whole output, whereas the quiet test overwrites a single block and looks at Quiet between fills. A shared driver would need options for both, so plain functions are the smaller answer.

The arithmetic has to give identical integers, because the comparison is sample for sample. For the first step, at game time 100, the present expression gives 100 * 48000 / 1000 = 4800, and Samples(100) gives 4800 with the same order of multiplication and division. Its due time is 5 * Ms + 100 * Ms today, which is 105,000,000 ns, and DueNs(100) is (5 + 100) * Ms, the same number. With blocks of 384 samples and no lead, the step is still posted before the block that starts at sample 5376, because that block is asked for at 112 ms and the one before it at 104 ms.

The bound also keeps its value. For a block of 384 it is 240 + 768 + 96 = 1104 samples today. Written as Samples(StartMs + 2) plus two blocks, it is 336 + 768, again 1104. Folding the 2 ms allowance into the same call loses nothing to rounding, since one millisecond is exactly 48 samples at this rate. The check is neither looser nor tighter for any of the three block sizes.

In the first test, FirstSound(reference) is recomputed for every combination of block and lead although reference never changes, and FirstSound(heard) is evaluated twice per combination. I compute from and length once before the loops and keep the first sound of the stream in start. The index from + shift + i then becomes start + i, which is the same sample because shift is start - from. If the stream ever sounded too early, the unsigned shift would still wrap to a huge value and fail EXPECT_LE, just as it does now.

GameTime has a smaller duplication: the Render call with its pointer offset and its int cast appears once inside the loop and once after it. A local lambda, renderTo, renders up to a given sample and advances done. The loop body then says what it means: render up to the change, then set the frequency. Advancing done after the final stretch as well is harmless, because only the return of out follows.

Sweep can also be simpler. It derives each time as 100 + 700 - f and then reads the last element back to place the silence. A counter that starts at 100 and goes up with each step gives the same list: 700 Hz at 100, 19 Hz at 781 and silence at 782. The compared length still ends at sample 37680, which is 785 ms.

In the quiet test, the two fill loops differ only in their index range, so that the second one continues the clock where the first stopped. A lambda, play, keeps the running sample count and takes a number of blocks. The first play(3) fills at 0, 8 and 16 ms, and the second at 24, 32 and 40 ms, exactly the times used today. The posts in that test keep their own due times of 10 and 20 ms, because its game time 0 is due at 0 on the wall and DueNs would wrongly add StartMs.

No new case is needed, since what the tests pin down is already right: the delay bound, zero differing samples, and Quiet before and after the fade. What matters is that every assertion keeps its tolerance and message, including the 1e-6f threshold. The comment on the bound should refer to StartMs instead of repeating 5 ms, otherwise it would become a copy that can go stale. The helpers stay in the anonymous namespace beside the constants they use, so they cannot clash with names elsewhere in the test program.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int Rate = 48000;
 constexpr std::int64_t Ms = 1'000'000;
+constexpr std::uint32_t StartMs = 5;  // the wall time, in ms, at which the streamed game time 0 is due
+
+// The samples in ms of sound; in the game-time rendering also the sample that game time ms falls on.
+constexpr std::size_t Samples(std::uint32_t ms) { return static_cast<std::size_t>(ms) * Rate / 1000; }
+
+// When the streamed game time ms is due on the wall.
+constexpr std::int64_t DueNs(std::uint32_t ms) { return (StartMs + ms) * Ms; }
+
+// When the sound card asks for the block that begins with this sample.
+constexpr std::int64_t WallNs(std::size_t sample) { return static_cast<std::int64_t>(sample) * 1'000'000'000 / Rate; }
 
 struct Step {
   std::uint32_t ms;
@@ -23,8 +33,9 @@
 // The sweep with the silence after it, starting at game time 100.
 std::vector<Step> Sweep() {
   std::vector<Step> steps;
-  for (int f = 700; f >= 19; --f) steps.push_back({static_cast<std::uint32_t>(100 + 700 - f), static_cast<double>(f)});
-  steps.push_back({steps.back().ms + 1, 0.0});
+  std::uint32_t ms = 100;
+  for (int f = 700; f >= 19; --f) steps.push_back({ms++, static_cast<double>(f)});
+  steps.push_back({ms, 0.0});
   return steps;
 }
 
@@ -33,13 +44,15 @@
   SquareWave wave;
   std::vector<float> out(total);
   std::size_t done = 0;
+  const auto renderTo = [&](std::size_t end) {
+    wave.Render(out.data() + done, static_cast<int>(end - done), Rate);
+    done = end;
+  };
   for (const Step& s : steps) {
-    const std::size_t at = static_cast<std::size_t>(s.ms) * Rate / 1000;
-    wave.Render(out.data() + done, static_cast<int>(at - done), Rate);
-    done = at;
+    renderTo(Samples(s.ms));
     wave.Set(s.hz);
   }
-  wave.Render(out.data() + done, static_cast<int>(total - done), Rate);
+  renderTo(total);
   return out;
 }
 
@@ -48,15 +61,12 @@
 std::vector<float> Streamed(const std::vector<Step>& steps, int block, std::int64_t leadMs, std::size_t total) {
   TimedWave wave(Rate, block);
   std::vector<float> out(total + static_cast<std::size_t>(block));  // whole blocks, the last one past total
-  const std::int64_t anchorNs = 5 * Ms;                             // game time 0 is due at 5 ms on the wall
   std::size_t next = 0;
   for (std::size_t done = 0; done < total; done += static_cast<std::size_t>(block)) {
-    const std::int64_t nowNs = static_cast<std::int64_t>(done) * 1'000'000'000 / Rate;
+    const std::int64_t nowNs = WallNs(done);
     // The game runs ahead to the wall plus its lead, then sleeps: everything due by then is posted.
-    while (next < steps.size() && anchorNs + steps[next].ms * Ms <= nowNs + leadMs * Ms) {
-      wave.Post(steps[next].ms, steps[next].hz, anchorNs + steps[next].ms * Ms);
-      ++next;
-    }
+    for (; next < steps.size() && DueNs(steps[next].ms) <= nowNs + leadMs * Ms; ++next)
+      wave.Post(steps[next].ms, steps[next].hz, DueNs(steps[next].ms));
     wave.Fill(out.data() + done, block, nowNs);
   }
   return out;
@@ -73,33 +83,40 @@
   const std::vector<Step> steps = Sweep();
   const std::size_t total = static_cast<std::size_t>(Rate) * 2;
   const std::vector<float> reference = GameTime(steps, total);
+  // What is compared: from the first sound to the end of the sweep and its fade.
+  const std::size_t from = FirstSound(reference), length = Samples(steps.back().ms + 3) - from;
   for (int block : {384, 192, 1024}) {
     for (std::int64_t lead : {0, 8}) {
       const std::vector<float> heard = Streamed(steps, block, lead, total);
-      const std::size_t from = FirstSound(reference), shift = FirstSound(heard) - from;
-      ASSERT_LT(FirstSound(heard), total) << "block " << block << ": nothing heard";
-      // Heard within two blocks and 2 ms of its time on the wall (game time 0 is due at 5 ms), then the
-      // same wave to the end of the sweep and its fade.
-      EXPECT_LE(shift, static_cast<std::size_t>(5 * Rate / 1000 + 2 * block + Rate / 500)) << "block " << block;
-      const std::size_t length = (steps.back().ms + 3) * Rate / 1000 - from;
+      const std::size_t start = FirstSound(heard), shift = start - from;
+      ASSERT_LT(start, total) << "block " << block << ": nothing heard";
+      // Heard within two blocks and 2 ms of its time on the wall (game time 0 is due at StartMs), then
+      // the same wave for the whole length.
+      EXPECT_LE(shift, Samples(StartMs + 2) + 2 * static_cast<std::size_t>(block)) << "block " << block;
       std::size_t differing = 0;
       for (std::size_t i = 0; i < length; ++i)
-        if (std::fabs(reference[from + i] - heard[from + shift + i]) > 1e-6f) ++differing;
+        if (std::fabs(reference[from + i] - heard[start + i]) > 1e-6f) ++differing;
       EXPECT_EQ(differing, 0u) << "block " << block << ", game clock " << lead << " ms ahead";
     }
   }
 }
 
 TEST(TimedWave, QuietOnlyOnceTheSilenceHasFadedAndNothingIsToCome) {
-  TimedWave wave(Rate, 384);
-  std::vector<float> block(384);
+  constexpr int Block = 384;
+  TimedWave wave(Rate, Block);
+  std::vector<float> block(Block);
+  std::size_t done = 0;
+  // The card asks for the next blocks, each at its own time on the wall.
+  const auto play = [&](int blocks) {
+    for (int i = 0; i < blocks; ++i, done += block.size()) wave.Fill(block.data(), Block, WallNs(done));
+  };
   EXPECT_TRUE(wave.Quiet());
   wave.Post(10, 440.0, 10 * Ms);
   EXPECT_FALSE(wave.Quiet()) << "a tone is still to come";
   wave.Post(20, 0.0, 20 * Ms);
-  for (int i = 0; i < 3; ++i) wave.Fill(block.data(), 384, i * 8 * Ms);
+  play(3);
   EXPECT_FALSE(wave.Quiet()) << "the fade of the silence is not over";
-  for (int i = 3; i < 6; ++i) wave.Fill(block.data(), 384, i * 8 * Ms);
+  play(3);
   EXPECT_TRUE(wave.Quiet());
   EXPECT_EQ(block.back(), 0.0f);
 }
